On Windows a page can name a file on a network share as a plain path, but a file URL such as "file://server/share/a.txt" is refused because it has a host. Such a URL should give the network path "\\server\share\a.txt", so that links copied from other programs work. A URL whose host is followed by no usable share name should fail with an error that says so. Hosts that cannot be a plain server name, and other machines' hosts on other systems, stay refused as today. "localhost" should count as this machine in any letter case, on every system.

When the text begins with "file:" and then "//", `path_from_page_text` takes everything up to the next slash as the host. An empty host and the exact text "localhost" pass. Any other host ends the call with "file URL with a host is not a local path", whichever system the program runs on.

That rule is right on Linux, where a path has no place for another machine's name. On Windows it is too strict, because "\\server\share" is an ordinary path there. `normal_network_path` exists precisely to keep such a root intact while the part below it is normalised. So the rest of the code understands network paths, and only the URL spelling with a host is turned away.

The gap is also uneven. "file:////server/share/a" has an empty host, so it passes the host check with "//server/share/a" as the remaining text, and it probably ends up as the network path. The form with the server in the host position is the usual way to write the same location, and it is the one that fails.

Take "file://server/share/a%20b.txt" on Windows. Under the present lines the host is "server", which is neither empty nor "localhost", so the result is the error followed by the URL. With the change, `server` holds "server", the remaining text "/share/a%20b.txt" is decoded to "/share/a b.txt", and the result is "\\server\share\a b.txt". On Linux the same URL must still give the same error with the same text.

The comparison with "localhost" needs attention at the same time. Host names do not depend on letter case, yet "file://LOCALHOST/tmp/a" is refused today. If I only opened the door for other hosts, Windows would read that URL as a share named "tmp" on a server named "LOCALHOST", which is a worse answer than an error. I therefore compare without regard to ASCII case, and that URL gives "/tmp/a" on Linux. This part applies on every system, because nothing about it is particular to Windows.

Not every text in the host position can become a server name. A port, a user part, a percent escape or a bracketed address has no meaning inside "\\server", so I accept only letters, digits, "-", "." and "_", and the first character has to be a letter or a digit. The rule for the first character matters because "." as the server would turn the path into a device path, which is not a network share at all. The limit on the accepted characters also keeps "file://C:/a" refused, since its host is "C:". All these refusals keep the present message, because it still describes them correctly.

A server alone is not a location either: a network root consists of a server and a share. The first component of the decoded path therefore has to be a real name. "file://server" and "file://server/" have an empty one, and "file://server/../a" has "..", which would make a parent reference part of the root. A component such as "C:" contains a character that a Windows share name cannot hold. In these cases I return a separate message, "file URL with a host names no network share", because the host itself is fine and the old text would point the reader at the wrong part of the URL.

The check on the share has to run on the decoded text, not on the raw URL. Otherwise "%2E%2E" would get past a comparison with "..", and an escaped backslash would not be seen as the separator it becomes on Windows. For the same reason the network path is built after the existing decoding, NUL, UTF-8 and leading slash checks, so the part below the host gets exactly the treatment that a local path gets. The host needs no decoding, because a "%" in it is already refused.

I considered returning "//server/share/a" with forward slashes and leaving the rest to later normalisation, since `normal_network_path` already turns the slashes of the root around. That would probably work for callers that go through `lexically_absolute`, but it would leave a half-converted path for anyone who shows or compares the text directly. Returning the native spelling costs one replacement. The loop in `normal_network_path` does the same replacement, so I move it into a small helper that both places use. The root text it produces is unchanged.

Another possibility is to let the host through and have `lexically_absolute` work out what it means. That function receives only paths, though, and by then the knowledge that a name came from the host position of a URL is gone. The decision belongs where the URL is taken apart, and the platform question is answered by `native_path_rules().backslash_separates`, which describes exactly the systems that have these roots.

For callers the signature and the error kind stay the same. The path gate passes the result to `lexically_absolute` and then decides on admission, so a share reached through a URL goes through the same gate as one given as a plain path. The differences a caller can notice are that some Windows URLs now succeed, that a URL with a plain server but no usable share gets the new message on Windows, that a URL with a plain server whose path fails the decoding, NUL or UTF-8 check gets that check's message there, and that "localhost" is accepted in any case.

Tests that run everywhere should pin "file://LOCALHOST/tmp/a" against "file://localhost/tmp/a", which must give equal paths. On systems where the backslash does not separate, "file://server/share/a" must still fail with the present message. A host that merely starts with "localhost", such as "localhost.example", must not count as this machine, and on Linux that shows as the same refusal.

On Windows the tests should cover the plain share, a share with an escaped space below it, and a query after the path, which is cut off before decoding. They should also cover the refusals: a host with a port, the host ".", a missing share, ".." written both plainly and as "%2E%2E", and "C:" in the place of the share. One more check should feed a converted URL to `lexically_absolute` and compare the result with that of the equivalent plain network path, because that agreement is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "plugins/fs/path_resolution.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/percent_decode.h"
@@ -17,6 +18,11 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+std::string with_backslashes(std::string text) {
+  std::ranges::replace(text, '/', '\\');
+  return text;
 }
 
 // "\\?\" only asks Windows to take the rest as written: "\\?\C:\a" is "C:\a" and
@@ -48,14 +54,51 @@
 // "\\server\share" is a root of its own, which ".." does not climb out of. The library's paths
 // have no such root here, and would join it to the working folder's drive.
 stdfs::path normal_network_path(std::string_view text, std::size_t root) {
-  std::string root_text(text.substr(0, root));
-  for (char& c : root_text) {
-    if (c == '/') c = '\\';
-  }
+  std::string root_text = with_backslashes(std::string(text.substr(0, root)));
   std::string below =
       utf8_from_path(path_from_utf8("/" + std::string(text.substr(root))).lexically_normal());
   while (!below.empty() && is_separator(below.back())) below.pop_back();
   return path_from_utf8(root_text + below);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host of a file URL is this machine: none at all, or "localhost" in any case.
+bool is_local_host(std::string_view host) {
+  return host.empty() ||
+         std::ranges::equal(host, std::string_view("localhost"), {}, ascii_lower);
+}
+
+// Whether the host of a file URL can stand as the server of a network path. A port, a user, an
+// escape or a bracketed address cannot, and "." as the server would name a device.
+bool is_server_name(std::string_view host) {
+  auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (host.empty() || !alphanumeric(host.front())) return false;
+  return std::ranges::all_of(host, [&](char c) {
+    return alphanumeric(c) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// Whether `name` can be the share of a network root. "." and ".." are no names, and Windows
+// allows none of the characters looked for here in one.
+bool is_share_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of("<>:\"|?*") == std::string_view::npos;
+}
+
+// "file://server/share/a" names "\\server\share\a". `below` is the decoded path of the URL
+// `text`: it begins with "/", and its first name is the share.
+Result<stdfs::path> network_path_from_url(std::string_view text, std::string_view server,
+                                          std::string_view below) {
+  std::string_view share = below.substr(1);
+  share = share.substr(0, share.find_first_of("\\/"));
+  if (!is_share_name(share)) {
+    return fail(ErrorKind::args,
+                "file URL with a host names no network share: " + std::string(text));
+  }
+  return path_from_utf8(with_backslashes("\\\\" + std::string(server) + std::string(below)));
 }
 
 }  // namespace
@@ -104,13 +147,18 @@
   }
   if (!text.starts_with("file:")) return path_from_utf8(text);
   std::string_view rest = text.substr(5);
+  std::string_view server;  // empty for a path of this machine
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
-      return fail(ErrorKind::args,
-                  "file URL with a host is not a local path: " + std::string(text));
+    if (!is_local_host(host)) {
+      // Only where "\" separates do paths have a form for another machine's files.
+      if (!platform::native_path_rules().backslash_separates || !is_server_name(host)) {
+        return fail(ErrorKind::args,
+                    "file URL with a host is not a local path: " + std::string(text));
+      }
+      server = host;
     }
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
@@ -126,6 +174,7 @@
   if (!decoded->starts_with('/')) {
     return fail(ErrorKind::args, "file URL without an absolute path: " + std::string(text));
   }
+  if (!server.empty()) return network_path_from_url(text, server, *decoded);
   // "file:///C:/a" names "C:/a" where paths begin with a drive; elsewhere "/C:" is a folder.
   auto drive_path = path_from_utf8(std::string_view(*decoded).substr(1));
   if (drive_path.has_root_name() && drive_path.has_root_directory()) return drive_path;
